The web server switches write the settings file more often than they need to. Turning internet access on or off writes it twice, once for TLS and once for PublicEnabled, and between the two writes the file holds a mismatched pair. Setting network access or the Enabled switch to what is already stored writes it again for nothing. Each write goes to the file at once, so the user waits for it. Internet access should take one write that stores both settings together, and repeating a stored choice should take none. The service must still get the same commands as today.

Every write through LUserSettings goes to the settings file at once, and it has to lock the file first, because the service reads the same file. A setter call is therefore a piece of file work that the caller waits for, not a cheap assignment. These functions run when someone operates a switch, so this is no tight loop. Even so, the file writes are probably the largest cost in this code apart from talking to the service, and several of them achieve nothing.

There are two causes. LWebletServerSetInternetAccess calls LUserSettingSetString for "TLS" and then again for "PublicEnabled", so one decision costs two writes. LWebletServerSetNetworkAccess and LWebletServerEnable write without looking at what is stored. The callers make this matter: the web routing page uses all three switches, and the main dialog's web command sets network access and then enables the server.

For internet access, LUserSettingSetStrings already does what is needed, because it stores several keys of a section in one write. The early return stays, and so does the rule that both settings are stored again when only one differs. The single write also closes a small gap: today the file briefly holds the new TLS beside the old PublicEnabled, and if the second write fails it stays that way. With one write, a failure leaves both old values in place. The kServiceCommandWebSettingsChanged command still follows, whether or not the write succeeds, as it does now.

For the other two switches I want a small helper, StoreIfChanged, that reads the stored text and writes only when it differs. Testing LWebletServerIsEnabled() in LWebletServerEnable would be shorter, but IsOn accepts any text that is neither empty nor "0". A stored "yes" would then stay "yes", where today it becomes "1". Comparing the texts keeps the stored result exactly as it is now. I also don't want to return early from LWebletServerEnable. Switching on again can be how a service that is down gets started, so only the write may be skipped and the proxy part has to run as before.

Switching network access off deletes "ListenAddress", so the question there is whether the key exists, not whether it equals kNetworkAddress. If "127.0.0.1" is stored, LWebletServerIsNetworkAccessOn() answers false, yet today's call still removes the key, and that has to remain so. LUserSettingTestExists asks the right question. LUserSettingDeleteItem would also remove an encrypted twin of the key, which the existence test probably does not look for. I accept that, since this setting is written here as plain text.

Take a store with "ListenAddress" at "0.0.0.0", "Enabled" at "1", and both "TLS" and "PublicEnabled" at "0". Calling LWebletServerSetNetworkAccess(true), LWebletServerEnable(true) and LWebletServerSetInternetAccess(true) makes four writes today: one, one and two. With the change the first two calls find their text already stored and write nothing, and the third writes once, so the total is one. If "Enabled" holds "yes" instead, LWebletServerEnable(true) still writes "1", and the total is two.

The price is one extra read when a value really changes, which should be small next to a locked write. The read and the write are separate steps, so another process could store something in between. When the helper skips the write, the outcome is the same as if this call had finished just before the other one, which could equally happen today. A failed read simply leads to a write, so the helper errs towards the present behaviour.

A test should pin down the stored texts first: "yes" becomes "1" on enabling, a stored "127.0.0.1" disappears when network access goes off, and a mismatched pair of "TLS" and "PublicEnabled" ends up equal. It should also check that LWebletServerEnable(true) still posts kServiceCommandStartSoon when "1" is already stored, because that is the easiest thing to break here. The skipped writes could be checked by comparing the settings file's modification time or identity before and after a repeated call, if the test setup gives access to the file.

@@ -2,7 +2,8 @@
  * Reads and writes the web server's settings in the user settings and passes changes on to the
  * service. The getters read the store at each call and keep no copy. The switches for port,
  * internet access and the server itself store first and send their command afterwards, so that the
- * service finds the new values when it acts.
+ * service finds the new values when it acts. Every write goes to the settings file at once, so a
+ * switch writes at most once per call.
  */
 #include "llib/platform/LWebletServerDesktop.h"
 
@@ -25,6 +26,15 @@
     char value[kLFixedBufferSize];
     LUserSettingGetString(kSection, key, "", value);
     return value[0] && strcmp(value, "0") != 0;
+}
+
+// Writes the settings file only when the stored text differs. The texts are compared and not what
+// they mean: IsOn also takes "yes" for on, but switching on still replaces it by "1".
+void StoreIfChanged(const char* key, const char* value) {
+    char stored[kLFixedBufferSize];
+    if (LUserSettingGetString(kSection, key, "", stored) && strcmp(stored, value) == 0)
+        return;
+    LUserSettingSetString(kSection, key, value);
 }
 
 } // namespace
@@ -56,9 +66,11 @@
 }
 
 void LWebletServerSetNetworkAccess(bool on) {
+    // Off removes whatever address is stored, not only kNetworkAddress; without one there is
+    // nothing to write.
     if (on)
-        LUserSettingSetString(kSection, "ListenAddress", kNetworkAddress);
-    else
+        StoreIfChanged("ListenAddress", kNetworkAddress);
+    else if (LUserSettingTestExists(kSection, "ListenAddress"))
         LUserSettingDeleteItem(kSection, "ListenAddress");
 }
 
@@ -75,8 +87,10 @@
     // written again and the pair is brought back together.
     if (on == LWebletServerIsPublicEnabled() && on == LWebletServerIsTLSOn())
         return;
-    LUserSettingSetString(kSection, "TLS", on ? "1" : "0");
-    LUserSettingSetString(kSection, "PublicEnabled", on ? "1" : "0");
+    // One write stores both, so the file never holds the new value of one beside the old value
+    // of the other, even when the write fails.
+    const char* value = on ? "1" : "0";
+    LUserSettingSetStrings(kSection, {{"TLS", value}, {"PublicEnabled", value}});
     LServiceControl<MainEngine>(kServiceCommandWebSettingsChanged, nullptr, 0);
 }
 
@@ -92,8 +106,9 @@
 }
 
 void LWebletServerEnable(bool on) {
-    // 1.
-    LUserSettingSetString(kSection, "Enabled", on ? "1" : "0");
+    // 1. Only the write is left out when the switch is stored already. The proxy is told in any
+    // case, as the service may be down while the switch is on.
+    StoreIfChanged("Enabled", on ? "1" : "0");
     // Without a proxy the stored switch is all that changes.
     LServiceEngineProxy* proxy = LServiceEngineProxy::pInstance.load();
     if (!proxy)
